The ellipsoid tests spell the names GRS80 and WGS84 in two independent ways: as a label in each parameter case and again where an ECEF case is printed. A label can therefore disagree with the ellipsoid under test. Derive both from the ellipsoid itself, leaving checks and failure text unchanged.

Each `ParamCase` row carries a `name` string next to its `ellipsoid` field, and `SCOPED_TRACE` prints that string. `PrintTo` for `EcefCase` needs the same text, but it gets it from a conditional on `c.ellipsoid`. The same mapping therefore exists twice, once as table data and once as an expression. In the table nothing ties the label to the enum value: a row labelled "WGS84" that holds `Ellipsoid::GRS80` compiles, and a failure in it points the reader at the wrong ellipsoid.

I move the conditional into a small function, `EllipsoidName`, and let both the trace and `PrintTo` call it. The `name` field then has no purpose, so it goes, along with the string at the head of each row. The opposite approach, giving `EcefCase` a `name` field too, would spread the redundant label to more rows. A `PrintTo` overload for `Ellipsoid` in this file is also tempting, but the enum is declared in `tamsel` rather than in the unnamed namespace, so argument-dependent lookup from gtest would not find it there. A plain function avoids that trap.

For the first parameter row the trace is "GRS80" today, taken from the string, and it is "GRS80" afterwards, taken from `Ellipsoid::GRS80`. An `EcefCase` on `Ellipsoid::WGS84` at latitude 45, longitude 45 and height 0 prints as "WGS84 at 45, 45, 0" under both the present and the new lines. The enum has just these two values, so a two-way conditional is still enough.

`ParamCase` is initialised by position, so dropping its first member means that both rows must drop their first initialiser at the same time. A row that kept its string would not compile, because a string literal does not convert to `ParamsFunction`. The expected axes and eccentricities stay as they are, and so do the comparisons. No new test is needed, since the helper only affects diagnostic text and the existing cases already exercise it for both ellipsoids.

@@ -16,23 +16,25 @@
 // alone moves e by up to about 5e-19, while a computation in double is off by about 4e-16.
 constexpr real kParamTolerance = 1e-18L;
 
+// The ellipsoid as failure messages name it.
+const char* EllipsoidName(Ellipsoid ellipsoid) {
+  return ellipsoid == Ellipsoid::GRS80 ? "GRS80" : "WGS84";
+}
+
 struct ParamCase {
-  const char* name;
   ParamsFunction params;
   Ellipsoid ellipsoid;
   real a, b, e, e2;
 };
 
 const ParamCase kParamCases[] = {
-    {"GRS80",
-     GRS80Params,
+    {GRS80Params,
      Ellipsoid::GRS80,
      6378137.0L,
      6356752.31414L,
      0.08181919104349539547L,
      0.00669438002301199714L},
-    {"WGS84",
-     WGS84Params,
+    {WGS84Params,
      Ellipsoid::WGS84,
      6378137.0L,
      6356752.31424518L,
@@ -42,7 +44,7 @@
 
 TEST(EllipsoidTest, ParamsAreTheDefiningAxesAndDerivedEccentricity) {
   for (const ParamCase& c : kParamCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(EllipsoidName(c.ellipsoid));
     real a = 0, b = 0, e = 0, e2 = 0;
     c.params(a, b, e, e2);
     EXPECT_EQ(a, c.a);
@@ -84,8 +86,8 @@
 };
 
 void PrintTo(const EcefCase& c, std::ostream* os) {
-  *os << (c.ellipsoid == Ellipsoid::GRS80 ? "GRS80" : "WGS84") << " at " << testing::RealText(c.lat) << ", "
-      << testing::RealText(c.lon) << ", " << testing::RealText(c.h);
+  *os << EllipsoidName(c.ellipsoid) << " at " << testing::RealText(c.lat) << ", " << testing::RealText(c.lon) << ", "
+      << testing::RealText(c.h);
 }
 
 class GeodeticToEcefTest : public ::testing::TestWithParam<EcefCase> {};
